The pack benchmarks time listing and previewing only on packs whose entries are plain files. The library also opens packs that lie inside a pack, and nothing here shows what that costs, so a slowdown in that path would go unnoticed. Please add benchmarks that list a zip holding the same 2,000 entries spread over 20 inner zips. They should also report how its listing, and the preview of its last entry, compare with the flat zip in the same run. A listing that misses entries must show up as an error, not as a good time.

The packs that these benchmarks read are the three paths in Packs: zip2000, sevenZip and bigEntry. ThePacks fills them through WritePack, and WritePack only ever writes entries named subs/0.srt, subs/1.srt and so on, with text-like or random content. No pack in the folder therefore holds another pack, and no benchmark that reads them can reach the code that opens one pack inside another.

That code is a real part of the library's job. ListPack opens nested packs in place, to a depth of 3, and lists their entries after them with paths such as inner.zip/name.srt. ReadEntry reaches such an entry through an EntryId with one position per level. Both probably do more work per entry when the bytes come out of an outer entry first, and that extra work is what I want to put a number on.

A time for a nested zip means little by itself, because it mixes the cost of nesting with the cost of walking 2,000 entries. The useful figure is a ratio against the flat zip with everything else held equal. So the nested zip should carry the same 2,000 names and the same bytes as zip2000, split over 20 inner zips of 100 entries each.

WritePack cannot produce that split today. Its loop runs i from 0 to entries - 1, names the entry from i and seeds Content with i + 1. If I called it 20 times for 100 entries, every inner zip would hold subs/0.srt to subs/99.srt with seeds 1 to 100, so the result would be twenty copies of the same hundred files instead of the 2,000 distinct ones.

I therefore give WritePack a last parameter, firstEntry, which defaults to 0. For the inner zip number 3, firstEntry is 300, so the loop writes subs/300.srt to subs/399.srt with seeds 301 to 400. Those are exactly the names and bytes that the flat zip has at the same numbers. With the default, i still runs from 0 and the seeds still start at 1, so the calls for the three existing packs write the same entries as before.

The outer zip needs entries whose data is a finished zip, not a result of Content. The steps that build one entry (pathname, file type, permissions, size, header, data) are the same in both cases, so I move them out of the WritePack loop into a helper, AddEntry, which takes a name and the data. The alternative is a second copy of those steps in the function that writes the outer zip, and the two copies could drift apart.

For the inner zips I write each one to a file with WritePack, read it back and add it to the outer zip. libarchive can also write to memory, but WritePack opens its output by file name, and going through a file keeps it as the only place that knows how these packs are made. The temporary file lies beside the outer zip, is overwritten for each inner zip and is removed at the end. ThePacks does all of this once, on its first call, so none of it falls inside a timed loop.

Both zips use the writer's default options, because WritePack receives nullptr for the inner ones, as it does for zip2000, and the outer one sets none. The outer zip probably tries to compress data that is already compressed, which is also what happens when somebody zips a folder of zips. Its size should stay close to that of the flat zip, and I report it in pack_MB next to the time, so the assumption can be checked in the output.

I add two benchmarks. The first, BM_ListNestedZip2000_Library, times ListPack on the nested zip alone and gives an absolute figure. The second, BM_NestedOverFlatZip2000, takes turns between the flat and the nested zip within each iteration and reports the ratios of the summed times. Taking turns matters because a change in the machine's load then falls on both zips alike, and two separate benchmarks would not give that.

I considered a bsdtar side for the nested zip and decided against it. bsdtar lists the inner zips as ordinary files, so it would print 20 names while the library lists every entry inside them as well. A ratio between those two would compare different work. The flat zip is the honest baseline here, and the comment at the top of the file should say so.

The count needs care. The flat zip lists as 2,000 entries, but in the nested zip each inner zip is an entry of its own, followed by its contents, so a whole listing has 20 + 20 × 100 = 2,020 entries. A check for 2,000 would reject every correct listing. I also require complete(), because a nested pack that cannot be read carries its error on its own entry while the listing goes on. Looking only at the listing's own error would miss that case.

If one inner zip could not be read at all, the listing would have at most 1,920 entries and would probably take less time than a correct one. Both benchmarks must refuse such a run. The first checks every iteration. The second checks one listing of each zip before its loop, which it needs anyway to learn the ids, and stops with an error if either is short.

For the preview I use the last entry of each listing, since that is the one reached after passing over all the others. In both zips it is subs/1999.srt, seeded with 2000, so the two reads must return identical bytes. That gives a strong check almost for free: after the clocks have stopped, I compare the two results and report an error if they differ, if either is empty or if either read failed. The entries are 11 × 1024 = 11,264 bytes, well under the limit of 1 << 20 bytes passed to ReadEntry, so both come back whole.

There is no unit test to write for this, because the checks inside the benchmarks do that work. What they should pin down is the count of 2,020 with no nested error, and the equality of the last entry's bytes in the two zips. I set no threshold on the ratios: they depend on the machine and the build, and like the other ratio counters they are there to be compared between runs. What still has to be confirmed is how much setup time the additional zip costs, and I expect about as much as the flat one.

@@ -1,7 +1,9 @@
 // Packs beside bsdtar, the same library's own tool on the same files in the same run: listing a
 // 20 MB zip of 2,000 entries, extracting a 7z of about 40 MB (the library in this process, and
 // both tools as child processes), and the growth of peak memory while one 120 MB entry is
-// extracted (measured in a child process, whose peak is reset first).
+// extracted (measured in a child process, whose peak is reset first). The same 2,000 entries held
+// in 20 zips inside one zip are measured against the flat zip instead: bsdtar lists the inner
+// zips as plain files and does not open them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -62,10 +64,22 @@
     return out;
 }
 
-// Writes a pack of the format named, with entries subs/0.srt, subs/1.srt and so on; entry i is
-// seeded with i + 1, so no two entries have the same content.
+// Adds one regular file with the given name and bytes to the pack being written.
+void AddEntry(archive* writer, const std::string& name, const std::string& data) {
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                        &archive_entry_free);
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), la_int64_t(data.size()));
+    archive_write_header(writer, entry.get());
+    archive_write_data(writer, data.data(), data.size());
+}
+
+// Writes a pack of the format named, with entries subs/0.srt, subs/1.srt and so on, numbered from
+// firstEntry; entry i is seeded with i + 1, so no two entries have the same content.
 void WritePack(const fs::path& file, const char* format, const char* options, int entries,
-               std::size_t entrySize, double randomShare) {
+               std::size_t entrySize, double randomShare, int firstEntry = 0) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    &archive_write_free);
     archive_write_set_format_by_name(writer.get(), format);
@@ -74,20 +88,37 @@
         archive_write_set_options(writer.get(), options);
     }
     archive_write_open_filename(writer.get(), file.c_str());
-    for (int i = 0; i < entries; ++i) {
-        const std::string data = Content(entrySize, std::uint64_t(i) + 1, randomShare);
-        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
-                                                                            &archive_entry_free);
-        const std::string name = "subs/" + std::to_string(i) + ".srt";
-        archive_entry_set_pathname(entry.get(), name.c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), la_int64_t(data.size()));
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), data.data(), data.size());
+    for (int i = firstEntry; i < firstEntry + entries; ++i) {
+        AddEntry(writer.get(), "subs/" + std::to_string(i) + ".srt",
+                 Content(entrySize, std::uint64_t(i) + 1, randomShare));
     }
     // Closes the archive explicitly, so it is finished on disk before the unique_ptr frees the
     // writer.
+    archive_write_close(writer.get());
+}
+
+// The nested zip splits the 2,000 entries of the flat one over 20 inner zips of 100 entries.
+constexpr int kInnerPacks = 20;
+constexpr int kEntriesPerInnerPack = 100;
+
+// Writes a zip whose entries packs/0.zip, packs/1.zip and so on are zips themselves. The entries
+// are numbered on from one inner zip to the next, so together they have the names and bytes that
+// WritePack gives the same number of entries in one pack.
+void WriteNestedZip(const fs::path& file, std::size_t entrySize, double randomShare) {
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
+                                                                   &archive_write_free);
+    archive_write_set_format_by_name(writer.get(), "zip");
+    archive_write_open_filename(writer.get(), file.c_str());
+    // Each inner zip is written to this file, overwriting the one before, and read back whole.
+    const fs::path inner = file.parent_path() / "inner.zip";
+    for (int i = 0; i < kInnerPacks; ++i) {
+        WritePack(inner, "zip", nullptr, kEntriesPerInnerPack, entrySize, randomShare,
+                  i * kEntriesPerInnerPack);
+        std::string data(fs::file_size(inner), '\0');
+        std::ifstream(inner, std::ios::binary).read(data.data(), std::streamsize(data.size()));
+        AddEntry(writer.get(), "packs/" + std::to_string(i) + ".zip", data);
+    }
+    fs::remove(inner);
     archive_write_close(writer.get());
 }
 
@@ -99,9 +130,10 @@
         fs::remove_all(folder, ec);
     }
     fs::path folder;
-    fs::path zip2000;   // 2,000 entries, about 20 MB
-    fs::path sevenZip;  // about 40 MB
-    fs::path bigEntry;  // one 120 MB entry
+    fs::path zip2000;     // 2,000 entries, about 20 MB
+    fs::path nested2000;  // the same 2,000 entries, in 20 zips inside one zip
+    fs::path sevenZip;    // about 40 MB
+    fs::path bigEntry;    // one 120 MB entry
 };
 
 const Packs& ThePacks() {
@@ -114,8 +146,11 @@
         p.zip2000 = p.folder / "2000.zip";
         p.sevenZip = p.folder / "pack.7z";
         p.bigEntry = p.folder / "big.zip";
+        p.nested2000 = p.folder / "nested.zip";
         // 2,000 entries of 11 KB with 90% of each entry random come to about 22 MB of content.
         WritePack(p.zip2000, "zip", nullptr, 2000, 11 * 1024, 0.9);
+        // The same entry size and random share, so that only the nesting differs.
+        WriteNestedZip(p.nested2000, 11 * 1024, 0.9);
         // 40 entries of 1,200 KB come to about 47 MB of content, 80% of it random, written at
         // compression level 1.
         WritePack(p.sevenZip, "7zip", "7zip:compression-level=1", 40, 1200 * 1024, 0.8);
@@ -331,6 +366,70 @@
     // the whole zip.
     state.counters["last_over_list"] = double(previewLast.count()) / double(list.count());
     state.counters["first_over_list"] = double(previewFirst.count()) / double(list.count());
+}
+
+// True when a listing of the nested zip has every inner zip and every entry in them: an inner zip
+// is an entry itself, so a whole listing has 20 + 2,000 entries. complete() also looks at the
+// errors that inner zips carry on their own entries.
+bool IsWholeNestedListing(const varneth::pack::PackListing& listing) {
+    return listing.complete() &&
+           listing.entries.size() == std::size_t(kInnerPacks * (1 + kEntriesPerInnerPack));
+}
+
+// Lists the nested zip inside this process, opening its 20 inner zips in place.
+void BM_ListNestedZip2000_Library(benchmark::State& state) {
+    const Packs& packs = ThePacks();
+    for (auto _ : state) {
+        const varneth::pack::PackListing listing = varneth::pack::ListPack(packs.nested2000);
+        if (!IsWholeNestedListing(listing)) {
+            state.SkipWithError("nested listing failed");
+            return;
+        }
+    }
+    state.counters["pack_MB"] = double(fs::file_size(packs.nested2000)) / (1 << 20);
+}
+
+// The nested zip against the flat one with the same entries, taking turns in one run: listing
+// each, and previewing the last entry of each, which is the same file in both.
+void BM_NestedOverFlatZip2000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Packs& packs = ThePacks();
+    // Each zip is listed once outside the loop, to check it and to learn the id of its last entry.
+    const varneth::pack::PackListing flat = varneth::pack::ListPack(packs.zip2000);
+    const varneth::pack::PackListing nested = varneth::pack::ListPack(packs.nested2000);
+    if (flat.entries.size() != 2000 || !IsWholeNestedListing(nested)) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    const varneth::pack::EntryId flatLast = flat.entries.back().id;
+    const varneth::pack::EntryId nestedLast = nested.entries.back().id;
+    Clock::duration flatList{}, nestedList{}, flatPreview{}, nestedPreview{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(varneth::pack::ListPack(packs.zip2000).entries.size());
+        flatList += Clock::now() - start;
+        start = Clock::now();
+        benchmark::DoNotOptimize(varneth::pack::ListPack(packs.nested2000).entries.size());
+        nestedList += Clock::now() - start;
+        start = Clock::now();
+        const varneth::pack::EntryBytes flatBytes =
+            varneth::pack::ReadEntry(packs.zip2000, flatLast, 1 << 20);
+        flatPreview += Clock::now() - start;
+        start = Clock::now();
+        const varneth::pack::EntryBytes nestedBytes =
+            varneth::pack::ReadEntry(packs.nested2000, nestedLast, 1 << 20);
+        nestedPreview += Clock::now() - start;
+        // Both last entries are subs/1999.srt, so the two previews must agree byte for byte.
+        if (!flatBytes.error.ok() || !nestedBytes.error.ok() || flatBytes.bytes.empty() ||
+            flatBytes.bytes != nestedBytes.bytes) {
+            state.SkipWithError("preview failed");
+            return;
+        }
+    }
+    // Ratios of summed times, so 1.5 means the nested zip took half as long again as the flat one.
+    state.counters["list_nested_over_flat"] = double(nestedList.count()) / double(flatList.count());
+    state.counters["last_nested_over_flat"] =
+        double(nestedPreview.count()) / double(flatPreview.count());
 }
 
 // Returns the number that follows the given label in /proc/self/status, such as the kB count after
@@ -411,6 +510,8 @@
 BENCHMARK(BM_ListZip2000_ToolOverBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Extract7z_ToolOverBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_PreviewOverListZip2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListNestedZip2000_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedOverFlatZip2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration, so one child is forked and measured.
 BENCHMARK(BM_PeakMemoryExtracting120MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
